In the notebook's one-line text entry, the caret can only be moved one character at a time or sent to either end. A press inside the field during an edit ignores where the pointer is, and holding Ctrl makes no difference to the arrows, Backspace or Delete. Correcting a word in the middle of a long name is therefore slow.

During an edit, a press inside should put the caret at the character boundary nearest the pointer. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should take out a word. The press that starts an edit should still put the caret at the end.

The entry keeps its caret in `CursorPos`, counted in code points, with -1 meaning that no edit is running. The `OnMouseDown` handler leaves both of its coordinates unnamed, so a press can only tell that it is inside the field, not where. When `CursorPos` is -1 the handler puts the caret after the last character, and when an edit is already running it leaves the caret where it is. The pointer is therefore useless for reaching a character in the middle.

The keyboard has a similar gap. `HandleKeyDown` looks at `ssCtrl` only together with 'V', and every other editing key goes to `CaretKey`, which receives the key but not the shift state. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace takes out one character. Both gaps concern getting the caret to a place in the text, so I treat them as one piece of work.

Take the text "Iron Gate Keep", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13. Under the new rule it passes the four letters of "Keep" and stops at 10, and a second press passes the blank and "Gate" and stops at 5. Ctrl+Backspace at 14 leaves "Iron Gate " with the caret at 10, where today it leaves "Iron Gate Kee" with the caret at 13.

In the forward direction, Ctrl+Right from 5 passes "Gate" and the blank after it, and lands on 10. Ctrl+Delete at 5 removes the same stretch, so the text becomes "Iron Keep" and the caret stays at 5. Taking the following blanks along with the word means that no double space remains in the middle of a name.

I count only the space character as a word separator. `TrimBlanks` already uses that notion of a blank, and two different notions in one small control would be confusing. The consequence is that "Gate-2" counts as a single word, which seems right for the short names and descriptions that this field holds.

`CaretKey` is shared by every text field, so I do not want to change its meaning or its parameters. Instead I put a local `WordCaretKey` beside it with the same parameters and the same `TlvCaretKey` result, and hand it every key it does not treat specially by calling `CaretKey` from its default case. Ctrl+Home and Ctrl+End therefore keep working as they do now, and a key that neither function knows still comes back as `Other`.

Returning the same enum also keeps the code after the call unchanged: any handled key repaints, and `OnChange` fires only for `Changed`. When Ctrl+Backspace is pressed at the start, or Ctrl+Delete at the end, there is nothing to take out. I return `Moved` there, which costs one harmless repaint but does not tell the owner that the text has changed.

For the pointer I need the boundary nearest to `x`, which the handler receives relative to the control. `Fonts.TextWidth` measures a string in the control's own font, so I measure growing prefixes of the text and stop at the first character whose middle lies to the right of the pointer. Adding up the widths of single characters would be cheaper, but it could drift away from the drawn line if the renderer applies kerning or rounding. The field holds one short line, so measuring a prefix per character on a press is acceptable.

Suppose that each character of "Gate" is 10 pixels wide in a left-aligned field. A press at 22 lies before the middle of the third character, which is at 25, so the caret goes to 2, while a press at 27 gives 3. With the present handler both presses leave the caret where it was. A press to the right of the text falls through the loop and gives the end, which is 4 here.

`Alignment` matters as well, because a centred or right-aligned text does not start at the left edge. In a field 100 pixels wide, the 40-pixel text from that example starts at 30 when centred, so a press at 52 is 22 pixels into the text and again gives 2. I handle codes 1 and 5 as centred and 2 as right, and take the left edge for the others. `RenderText` probably places the text in the same way, but any small margin that it adds still has to be checked against the drawn result.

I keep the first press as it is. One could argue that it should also go to the pointer, but a user who clicks a name usually wants to extend it or delete from its end, and the existing comment states that choice. Only a press that finds an edit already running positions the caret. Owners also set texts such as a default name or an empty slot's text, and starting at the end suits those too.

The order inside the handler matters. `OnEnter` runs before the caret is decided, and an owner may replace `Text` there, so the position has to be computed from `Text` after that call. The new branch sits in the same place as the existing one and therefore satisfies this. It repaints only when the caret really moves, so pressing the same spot twice does no extra drawing.

One existing effect deserves attention: a press inside also takes the current text as `SavedText`, clears `Modified` and fires `OnEnter`, even during an edit. Presses inside will become more common now, so a later cancel will more often return to the text at the last press than to the text at the start. The comment in the handler describes this as intended, and I leave it alone because changing it is a separate decision.

The word functions index directly into the characters, so they need a caret that is neither negative nor past the end. `Insert` already does that clamping inline, and I move it into `CaretIndex` so that both use one rule. The result for `Insert` is the same expression with the same values.

Tests should pin the word stops on "Iron Gate Keep" in both directions, and on a text with doubled, leading and trailing blanks. They should check that both deletions fire `OnChange` once, and not at all when nothing can be taken out. A text with multi-byte characters should confirm that positions count code points. For the pointer, a test can compute its `x` from `TextWidth` of a prefix, in left, centred and right alignment, and should also check that the first press still gives the end.

@@ -1,4 +1,8 @@
 // The notebook's one-line text entry.
+//
+// During an edit Left, Right, Home and End move the caret, and a press inside the field puts it
+// at the character boundary nearest to the pointer. With Ctrl held, Left and Right move by words
+// and Backspace and Delete take out a word. Words are separated by spaces only.
 #include <algorithm>
 
 #include "notebook/lvGLNBFontUtils.h"
@@ -16,11 +20,80 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The caret as an index into the characters: never negative and never past the end.
+size_t CaretIndex(const std::u32string& chars, int caret) {
+  return std::min(static_cast<size_t>(std::max(caret, 0)), chars.size());
+}
+
+// Where a step of one word to the left ends: blanks before the caret are passed, then the word.
+size_t WordLeft(const std::u32string& chars, size_t at) {
+  while (at > 0 && chars[at - 1] == ' ') --at;
+  while (at > 0 && chars[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where a step of one word to the right ends: the rest of the word is passed, then the blanks
+// after it, so the caret stands before the next word or at the end.
+size_t WordRight(const std::u32string& chars, size_t at) {
+  while (at < chars.size() && chars[at] != ' ') ++at;
+  while (at < chars.size() && chars[at] == ' ') ++at;
+  return at;
+}
+
+// CaretKey with Ctrl held: Left, Right, Backspace and Delete work on words, and every other key
+// does what it does without Ctrl.
+TlvCaretKey WordCaretKey(int key, std::string& text, int& caret) {
+  std::u32string chars = Utf8ToU32(text);
+  const size_t at = CaretIndex(chars, caret);
+  size_t from = at;
+  size_t to = at;
+  switch (key) {
+    case vk::Left:
+      caret = static_cast<int>(WordLeft(chars, at));
+      return TlvCaretKey::Moved;
+    case vk::Right:
+      caret = static_cast<int>(WordRight(chars, at));
+      return TlvCaretKey::Moved;
+    case vk::Back:
+      from = WordLeft(chars, at);
+      break;
+    case vk::Delete:
+      to = WordRight(chars, at);
+      break;
+    default:
+      return CaretKey(key, text, caret);
+  }
+  // With nothing to take out the key is still handled, but the text has not changed.
+  if (from == to) return TlvCaretKey::Moved;
+  chars.erase(from, to - from);
+  text = U32ToUtf8(chars);
+  caret = static_cast<int>(from);
+  return TlvCaretKey::Changed;
+}
+
+// The caret position nearest to x, in pixels from the left edge of the field.
+int CaretAt(TlvGLNBFontUtils& fonts, const TlvGLNBEdit& edit, int x) {
+  const std::u32string chars = Utf8ToU32(edit.Text);
+  const int room = edit.Width - fonts.TextWidth(edit, edit.Text);
+  // A centred or right-aligned text starts inside the field, not at its left edge.
+  if (edit.Alignment == 1 || edit.Alignment == 5) x -= room / 2;
+  else if (edit.Alignment == 2) x -= room;
+  // Whole beginnings of the text are measured, so the widths are those of the text as one line.
+  int before = 0;
+  for (size_t n = 1; n <= chars.size(); ++n) {
+    const int after = fonts.TextWidth(edit, U32ToUtf8(chars.substr(0, n)));
+    // Left of the character's middle the caret goes before it.
+    if (2 * x < before + after) return static_cast<int>(n) - 1;
+    before = after;
+  }
+  return static_cast<int>(chars.size());
+}
+
 }  // namespace
 
 TlvGLNBEdit::TlvGLNBEdit(TlvGLGUIList* list, TlvGLNBFontUtils& fonts) : TlvGLNBGUI(list, fonts) {
   Height = 30;
-  OnMouseDown = [this](TlvGLGUI&, int, int, bool inside, int button) {
+  OnMouseDown = [this](TlvGLGUI&, int x, int, bool inside, int button) {
     // A right or middle press during an edit restores the saved text, like CancelEdit.
     if (button == mbRight || button == mbMiddle) {
       if (Editing()) {
@@ -36,8 +109,14 @@
       Modified = false;
       if (OnEnter) OnEnter(*this);
       if (CursorPos == -1) {
-        // A new edit puts the caret after the last character, counted in code points.
+        // A new edit puts the caret after the last character, counted in code points, wherever
+        // the press lands.
         CursorPos = static_cast<int>(Utf8ToU32(Text).size());
+        Paint();
+      } else if (const int caret = CaretAt(Fonts, *this, x); caret != CursorPos) {
+        // During an edit the caret goes to the pointer. OnEnter may have replaced Text, so the
+        // position is taken only now.
+        CursorPos = caret;
         Paint();
       }
       // Editing() needs both Hot == 1 and a caret, so the edit only counts as active after this.
@@ -128,7 +207,7 @@
   // The allowed set is checked after upper-casing, so it should hold the capital forms.
   if (!AllowedChars.empty() && AllowedChars.find(c) == std::u32string::npos) return false;
   std::u32string chars = Utf8ToU32(Text);
-  const size_t at = std::min(static_cast<size_t>(std::max(CursorPos, 0)), chars.size());
+  const size_t at = CaretIndex(chars, CursorPos);
   chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), c);
   const std::string trial = U32ToUtf8(chars);
   // The text must stay strictly narrower than the field: with Width 100, a 100-pixel result is
@@ -141,7 +220,8 @@
 
 void TlvGLNBEdit::HandleKeyDown(int& key, unsigned shift) {
   if (!Editing()) return;
-  if ((shift & ssCtrl) && key == 'V') {
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (ctrl && key == 'V') {
     const std::string pasted = ClipboardText ? ClipboardText() : std::string();
     if (!pasted.empty()) {
       // Control characters in the clipboard are skipped without stopping the paste.
@@ -157,7 +237,8 @@
     }
   } else if (key == vk::Return) {
     FinishEdit();
-  } else if (const TlvCaretKey done = CaretKey(key, Text, CursorPos); done != TlvCaretKey::Other) {
+  } else if (const TlvCaretKey done = ctrl ? WordCaretKey(key, Text, CursorPos) : CaretKey(key, Text, CursorPos);
+             done != TlvCaretKey::Other) {
     Paint();
     if (done == TlvCaretKey::Changed && OnChange) OnChange(*this);
   }
